The sandbox mounts its own `/etc/hosts`, but whether that file is consulted still depends on the machine's `/etc/nsswitch.conf`. Where another source comes ahead of `files`, such as a resolver daemon reached over a Unix socket, the test host names may not resolve, or `localhost` may get addresses we did not choose. Where `/etc/nsswitch.conf` exists, host lookups inside the sandbox should use the sandbox's `/etc/hosts` alone, so names missing from it are not looked up elsewhere. The machine's settings for other databases should stay, and a machine without that file should work as before.

`installHostNames` writes `127.0.0.1 localhost` and `Sandbox::kHostEntries` to a file and bind-mounts it over `/etc/hosts`. The comment above it promises that "localhost" means 127.0.0.1 alone wherever the tests run. The mount controls what the file says, but it does not control whether the C library reads the file at all, or reads it first. On glibc that decision belongs to the `hosts` line of `/etc/nsswitch.conf`, and the sandbox leaves that line as the machine has it.

The network namespace hides less of this than one might expect. A `dns` source has to send packets, and a namespace with only loopback gives it nowhere to send them. A module such as nss-resolve is different, because it talks to its daemon through a Unix socket in the file system. A network namespace does not close that path, so the daemon answers from outside and knows only the machine's own `/etc/hosts`.

Take a machine whose line reads `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns`. Today a lookup of `two-addresses.test` reaches `resolve` before `files`. The daemon does not know the name, and `[!UNAVAIL=return]` ends the search there, so our mounted file is never read. A test that needs 127.0.0.1 and 127.0.0.2 for that name then fails for a reason that has nothing to do with the library.

The sandbox already owns a mount namespace, so the natural answer is to treat the switch file as it treats `/etc/hosts`: build a private version and bind-mount it. The private version contains the machine's lines without their `hosts` entry, followed by `hosts: files`. If the other line of that machine is `passwd: files systemd`, the new content is that line and then `hosts: files`. The lookup of `two-addresses.test` then goes straight to our entries and gives both addresses.

I could instead write a file that holds only the `hosts` line, which would save the parsing. That would push `passwd`, `group` and the rest back to the C library's defaults, and user lookups on a machine with directory accounts could start to fail. Copying the other lines costs one loop and keeps this change to host names. I also considered `hosts: files dns`, but the `dns` part has no server to reach in this namespace, so it would add only another way for an unknown name to fail.

This does change what happens to a name that is not in our file. It is now simply not found, whereas today the result depends on the sources the machine configures. A test that expects resolution to fail should still see a failure, but the resolver's error code may differ from the one a particular machine gives now. Any test that compares that exact code probably depends on the machine already, and this still has to be checked.

Recognising the `hosts` line needs a little care. `isHostsLine` skips leading spaces and tabs, requires the word `hosts`, and then requires a colon, with blanks allowed before it. So `  hosts : files dns` is dropped, while `#hosts: db files` stays because its first character is `#`. A longer word that begins with `hosts` stays too, since the next non-blank character is not a colon. Because the replacement line is always appended, a file with no `hosts` line, or with two of them, still ends up with exactly one.

Some systems have no `/etc/nsswitch.conf`, for instance those whose C library does not use a name service switch. A bind mount needs an existing target, so attempting it there would turn a working setup into a failing one. `installLookupOrder` therefore returns true when `access` reports `ENOENT`, and those machines behave as they do today. If the file exists but cannot be opened or read, setup fails through `fail`, which names the step. The benchmarks and the test main already return 1 when `enter()` returns false, so they need no change.

Two files now go through the same steps of create, write, close and bind, so I move those steps from `installHostNames` into `bindFileOver`. The step texts keep their form: for the hosts file they still read "creating", "writing" and "bind-mounting … over /etc/hosts", with the same path. Duplicating the block would be quicker, but it would leave two copies of the `fclose` check to keep in step.

Making the mounts private currently happens at the top of `installHostNames`. With a second bind mount, leaving it there would make `installLookupOrder` depend silently on being called after `installHostNames`. I move it into `enterPrivateNetwork`, which already creates the mount namespace. It still comes after the uid and gid maps are written, as it does today, and it now precedes the loopback setup. The only visible effect is that a failure of this step is reported before the temporary directory exists.

The order inside `enter()` matters for one more reason: the C library may keep the switch configuration in memory after its first lookup. The callers run `enter()` at the start of `main()`, so probably nothing has resolved a name by then. I put the new mount right after the hosts mount and before the PKI is generated, which keeps it as early as possible. Child processes share the mount namespace and see the same file. A child that finds `kInsideVariable` set returns before any of this, so nothing is mounted twice.

A test should resolve `two-addresses.test` and expect 127.0.0.1 and 127.0.0.2, and resolve `localhost` and expect 127.0.0.1 alone. Those checks are most telling on a machine whose `hosts` line puts another source ahead of `files`. A further check can read `/etc/nsswitch.conf` inside the sandbox, where it exists, and expect its only `hosts` line to be `hosts: files`. Comparing its remaining lines with the machine's own file would confirm that the other databases are untouched.

@@ -16,12 +16,16 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 #include "pki.h"
 
 namespace {
+
+// Says, among other things, where the C library looks up host names.
+constexpr const char* kSwitchFile = "/etc/nsswitch.conf";
 
 bool fail(const std::string& step) {
   std::fprintf(stderr,
@@ -56,6 +60,11 @@
     return false;
   }
 
+  // Nothing mounted from here on may reach the machine's own mount namespace.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return fail("making the mount namespace private");
+  }
+
   // A fresh network namespace has loopback, but it is down.
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return fail("socket for loopback setup");
@@ -82,26 +91,56 @@
   return pattern;
 }
 
+// Writes `content` to a new file at `path` and bind-mounts that file over
+// `target`, which must exist. Only the private mount namespace sees it.
+bool bindFileOver(const std::string& path, const std::string& content, const char* target) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return fail("creating " + path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  if (std::fclose(out) != 0 || !written) return fail("writing " + path);
+  if (mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+    return fail("bind-mounting " + path + " over " + target);
+  }
+  return true;
+}
+
 // Test host names of our own, seen by this process and its children only:
 // localhost and Sandbox::kHostEntries, bind-mounted over /etc/hosts inside
 // the private mount namespace. The machine's own entries are left out, so
 // that "localhost" means 127.0.0.1 alone wherever the tests run (many
 // systems also give it ::1, which the library would try as well).
 bool installHostNames(const std::string& dir) {
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return fail("making the mount namespace private");
-  }
   std::string hosts = "127.0.0.1 localhost\n";
   hosts += tandrel::test::Sandbox::kHostEntries;
-  const std::string path = dir + "/hosts";
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return fail("creating " + path);
-  const bool written = std::fwrite(hosts.data(), 1, hosts.size(), out) == hosts.size();
-  if (std::fclose(out) != 0 || !written) return fail("writing " + path);
-  if (mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-    return fail("bind-mounting " + path + " over /etc/hosts");
+  return bindFileOver(dir + "/hosts", hosts, "/etc/hosts");
+}
+
+// Whether `line` of the switch file configures the "hosts" database.
+bool isHostsLine(const std::string& line) {
+  const std::string database = "hosts";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  if (line.compare(start, database.size(), database) != 0) return false;
+  const std::size_t next = line.find_first_not_of(" \t", start + database.size());
+  return next != std::string::npos && line[next] == ':';
+}
+
+// Makes /etc/hosts the only source of host names. The machine may put others
+// ahead of it, and one that asks a daemon over a Unix socket (nss-resolve)
+// gets its answers from outside the network namespace. The settings of the
+// other databases (users, groups, ...) are kept as the machine has them.
+bool installLookupOrder(const std::string& dir) {
+  // Not every system has the file; without it there is nothing to override.
+  if (access(kSwitchFile, F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream in(kSwitchFile);
+  if (!in) return fail(std::string("open ") + kSwitchFile);
+  std::string config;
+  for (std::string line; std::getline(in, line);) {
+    if (!isHostsLine(line)) config += line + "\n";
   }
-  return true;
+  if (in.bad()) return fail(std::string("read ") + kSwitchFile);
+  config += "hosts: files\n";
+  return bindFileOver(dir + "/nsswitch.conf", config, kSwitchFile);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
   if (std::getenv(kInsideVariable) != nullptr) return true;
   if (!enterPrivateNetwork()) return false;
   dir_ = makeTempDir();
-  if (dir_.empty() || !installHostNames(dir_)) return false;
+  if (dir_.empty() || !installHostNames(dir_) || !installLookupOrder(dir_)) return false;
   try {
     installPki(Pki::create(dir_));
   } catch (const std::exception& e) {
